The page link tests are uneven. The graphics of each kind are compared at positions 1, 2 and 4 of 4, but position 3 is left out. At both ends of a sequence, the loop over the first, previous, next and last anchors only asks whether an anchor is there, so a wrong address would pass. No check ties the disabled graphic to the positions without an anchor, although a page shows the two together. I want the anchor and graphic of every kind pinned at each position of four, and the ends also pinned for shorter sequences.

The present checks treat the two halves of a link separately. AnchorsAreEmptyOnlyAtTheirEnd looks at anchors, and the GraphicCase table looks at graphics. A page puts a graphic inside an anchor, so the interesting property is that both agree about where the sequence ends. Nothing in these lines states that property. A reader has to infer it by comparing the kinds in the loops with the suffixes in the table.

The anchor loops are also weak in themselves. For kinds 0, 1, 5 and 6 they expect an empty string at 1 of 4, which is exact, but at 4 of 4 they only use EXPECT_NE against the empty string. Take kind 1, the previous image, at 4 of 4. Under the present loop, an anchor to img1.htm passes just as well as one to img3.htm. The loop for kinds 2, 3, 7 and 8 has the same weakness at position 1.

The graphic table has a different hole. Its columns first, middle and last are compared at positions 1, 2 and 4, so position 3 is skipped. If BuildLinkGraphic treated the position before the last as an end, kind 2 would give _imagelink_next_last.end at 3 of 4, and the graphics test would still be green. With position 3 included, the expected tag names _imagelink_next.usual and the mistake shows.

I solve both with one table. Each row gets the addresses that its anchor leads to at positions 1 to 4 of 4, with an empty string where no anchor is expected. The three graphic columns become two names, the normal one and the disabled one. Which name applies at a position then follows from whether the address there is empty, so the table itself says that the disabled graphic belongs to the positions without an anchor.

I could instead add a fourth graphic column and a separate anchor table. That would close the gap at position 3, but the agreement between anchor and graphic would again be spread over two lists that can drift apart. I could also compute the expected address from the kind and position, but that would repeat the logic under test. Literal addresses are longer, yet each row can be checked by eye.

The names in the table lose their extensions. Today every entry carries .usual or .end, which ties the rows to the files that one test sets. Without them, the graphics test appends .usual or .end itself, and the test for an empty disabled graphic can use the same rows with its own extension. The expected names stay the same: kind 0 at 1 of 4 still has to be _imagelink_first_first.end, and at 2 of 4 _imagelink_first.usual.

The addresses follow from the fixture. Images lead to img1.htm to img4.htm, and thumbnail pages to thumbpage_1.htm to thumbpage_4.htm. The images fill only two thumbnail pages, but for kinds 5 to 8 the builder takes the position and the total as given, so a total of 4 is a legitimate input. The previous link reads empty, 1, 2, 3 and the next link reads 2, 3, 4, empty, which makes a shift by one easy to spot.

The index needs its own care. With two images on each thumbnail page, images 1 and 2 are on page 1, and images 3 and 4 are on page 2. Its row therefore goes from thumbpage_1.htm#img1 to thumbpage_2.htm#img4 and has no empty address. Its disabled name is the empty string and never gets used, which matches PageLinkOf, where the index has no disabled graphic either.

The end test stays, because the table only covers a total of 4. I run its loops for totals of 2, 3 and 4. A total of 2 is the tightest case: every position is an end for half of the kinds and an ordinary position for the other half. For kind 0 the anchor must be empty at 1 of 2 and present at 2 of 2, and for kind 2 it is the reverse. I do not go beyond 4 here, since the fixture holds four images and a larger total would say nothing more about the ends.

A total of 1 is where the agreement deliberately stops. The index keeps its anchor there, while BuildLinkGraphic is declared to return nothing for a total of 1, whatever the kind. I state that contrast next to the index anchor, where a reader would otherwise assume that the graphic is kept as well. I also check the graphic at 2 of 1 beside the anchor at 2 of 1, because a position past the total is the input most likely to slip past a condition written for 1 of 1.

The test for an empty disabled graphic covers only kind 0 at position 1. The rule it describes, a name without an extension, applies to every kind that has an end, so it can walk the same rows. With first.gif as the normal graphic, kind 8 should give _thumblink_last.gif at 1 to 3 of 4 and _thumblink_last_last at 4 of 4. The present single case, _imagelink_first_first at 1 of 4, is one of the combinations the loop visits, so it is not lost.

The expected tags are now needed in more than one test, so the local tag lambda moves into the fixture as a small static helper, with a second one for anchors. The anchor helper returns an empty string for an empty address, which lets the table be compared without a special case in the loop. Both only wrap a literal text around a name, so there is no logic in them that could hide an error in the builders.

Failure output matters more once the checks run in nested loops. A bare mismatch of two tags would not always say which position failed, since several positions share the same expected graphic. So the loops report the kind together with the position or the total. The comparison of LinkOf with the field of each row stays outside the position loop, because it depends on the kind alone.

No production code has to change for this. The expectations follow from the declared contract of the two builders: except for the index, the anchor is empty at the end of the sequence and for a total of 1, and the graphic is the disabled one at that end. What the tests should pin down in the end is one statement per kind, where the link leads from each position and which graphic goes with it. The opening comment refers to the graphic cases as the key to the numbers, so it has to name the link cases instead.

@@ -1,5 +1,5 @@
 /*
- * Checks BuildLinkAnchor, BuildLinkGraphic, LinkOf and ThumbnailPageOfImage. As the graphic cases
+ * Checks BuildLinkAnchor, BuildLinkGraphic, LinkOf and ThumbnailPageOfImage. As the link cases
  * pair each number with its project field, kinds 0 to 4 are the image first, previous, next, last
  * and index links, and kinds 5 to 8 are the thumbnail first, previous, next and last links.
  * Anchors take a current position and a total. The fixture has four images on a one-by-two grid,
@@ -26,6 +26,15 @@
   }
   std::string Graphic(int kind, std::int32_t current, std::int32_t total) const {
     return generation::BuildLinkGraphic(run, static_cast<core::LinkKind>(kind), current, total);
+  }
+
+  // The expected anchor to an address; an empty address stands for no anchor.
+  static std::string AnchorTo(const std::string& address) {
+    return address.empty() ? "" : R"(<A HREF=")" + address + R"(">)";
+  }
+  // The expected tag of a graphic in the default images folder.
+  static std::string GraphicNamed(const std::string& name) {
+    return R"(<IMG SRC="Images/)" + name + R"(" BORDER="0" ALIGN="MIDDLE">)";
   }
 };
 
@@ -62,14 +71,17 @@
 }
 
 TEST_F(PageLinks, AnchorsAreEmptyOnlyAtTheirEnd) {
-  // First and previous are empty at position 1, and next and last at the total.
-  for (const int kind : {0, 1, 5, 6}) {
-    EXPECT_EQ(Anchor(kind, 1, 4), "") << kind;
-    EXPECT_NE(Anchor(kind, 4, 4), "") << kind;
-  }
-  for (const int kind : {2, 3, 7, 8}) {
-    EXPECT_EQ(Anchor(kind, 4, 4), "") << kind;
-    EXPECT_NE(Anchor(kind, 1, 4), "") << kind;
+  // First and previous are empty at position 1, and next and last at the total. With a total of 2
+  // each position is an end for half of the kinds.
+  for (const std::int32_t total : {2, 3, 4}) {
+    for (const int kind : {0, 1, 5, 6}) {
+      EXPECT_EQ(Anchor(kind, 1, total), "") << kind << " of " << total;
+      EXPECT_NE(Anchor(kind, total, total), "") << kind << " of " << total;
+    }
+    for (const int kind : {2, 3, 7, 8}) {
+      EXPECT_EQ(Anchor(kind, total, total), "") << kind << " of " << total;
+      EXPECT_NE(Anchor(kind, 1, total), "") << kind << " of " << total;
+    }
   }
 }
 
@@ -78,9 +90,11 @@
     // Positions past the total, such as 2 of 1, are also empty.
     EXPECT_EQ(Anchor(kind, 1, 1), "") << kind;
     EXPECT_EQ(Anchor(kind, 2, 1), "") << kind;
-  }
-  // The index has no end, so it keeps its anchor even with one image.
+    EXPECT_EQ(Graphic(kind, 2, 1), "") << kind;
+  }
+  // The index has no end, so it keeps its anchor even with one image, but not its graphic.
   EXPECT_EQ(Anchor(4, 1, 1), R"(<A HREF="thumbpage_1.htm#img1">)");
+  EXPECT_EQ(Graphic(4, 1, 1), "");
 }
 
 TEST_F(PageLinks, TheIndexLinksToThePlaceOfTheImageOnItsPage) {
@@ -90,50 +104,59 @@
   EXPECT_EQ(Anchor(4, 4, 4), R"(<A HREF="thumbpage_2.htm#img4">)");
 }
 
-// A kind, the project field holding its settings, and the expected graphic names at positions 1, 2
-// and 4 of a total of 4.
-struct GraphicCase {
+// A kind, the project field holding its settings, where its anchor leads from each position of a
+// total of 4, and its graphic names without extension.
+struct LinkCase {
   int kind;
   // A pointer to member, so one loop can set the graphics in each kind's field.
   core::LinkSettings core::GalleryProject::*link;
-  std::string first;  // at 1 of 4
-  std::string middle;
-  std::string last;  // at 4 of 4
+  std::string targets[4];       // at 1 to 4 of 4; empty at an end, where there is no anchor
+  std::string graphic;          // at the positions with an anchor
+  std::string disabledGraphic;  // at the positions without one; the index has none
 };
 
-const GraphicCase kGraphicCases[] = {
-    {0, &core::GalleryProject::ImageFirstLink, "_imagelink_first_first.end", "_imagelink_first.usual",
-     "_imagelink_first.usual"},
-    {1, &core::GalleryProject::ImagePreviousLink, "_imagelink_previous_first.end", "_imagelink_previous.usual",
-     "_imagelink_previous.usual"},
-    {2, &core::GalleryProject::ImageNextLink, "_imagelink_next.usual", "_imagelink_next.usual",
-     "_imagelink_next_last.end"},
-    {3, &core::GalleryProject::ImageLastLink, "_imagelink_last.usual", "_imagelink_last.usual",
-     "_imagelink_last_last.end"},
-    {4, &core::GalleryProject::ImageIndexLink, "_imagelink_index.usual", "_imagelink_index.usual",
-     "_imagelink_index.usual"},
-    {5, &core::GalleryProject::ThumbnailFirstLink, "_thumblink_first_first.end", "_thumblink_first.usual",
-     "_thumblink_first.usual"},
-    {6, &core::GalleryProject::ThumbnailPreviousLink, "_thumblink_previous_first.end", "_thumblink_previous.usual",
-     "_thumblink_previous.usual"},
-    {7, &core::GalleryProject::ThumbnailNextLink, "_thumblink_next.usual", "_thumblink_next.usual",
-     "_thumblink_next_last.end"},
-    {8, &core::GalleryProject::ThumbnailLastLink, "_thumblink_last.usual", "_thumblink_last.usual",
-     "_thumblink_last_last.end"},
+const LinkCase kLinkCases[] = {
+    {0, &core::GalleryProject::ImageFirstLink, {"", "img1.htm", "img1.htm", "img1.htm"}, "_imagelink_first",
+     "_imagelink_first_first"},
+    {1, &core::GalleryProject::ImagePreviousLink, {"", "img1.htm", "img2.htm", "img3.htm"}, "_imagelink_previous",
+     "_imagelink_previous_first"},
+    {2, &core::GalleryProject::ImageNextLink, {"img2.htm", "img3.htm", "img4.htm", ""}, "_imagelink_next",
+     "_imagelink_next_last"},
+    {3, &core::GalleryProject::ImageLastLink, {"img4.htm", "img4.htm", "img4.htm", ""}, "_imagelink_last",
+     "_imagelink_last_last"},
+    {4, &core::GalleryProject::ImageIndexLink,
+     {"thumbpage_1.htm#img1", "thumbpage_1.htm#img2", "thumbpage_2.htm#img3", "thumbpage_2.htm#img4"},
+     "_imagelink_index", ""},
+    {5, &core::GalleryProject::ThumbnailFirstLink, {"", "thumbpage_1.htm", "thumbpage_1.htm", "thumbpage_1.htm"},
+     "_thumblink_first", "_thumblink_first_first"},
+    {6, &core::GalleryProject::ThumbnailPreviousLink, {"", "thumbpage_1.htm", "thumbpage_2.htm", "thumbpage_3.htm"},
+     "_thumblink_previous", "_thumblink_previous_first"},
+    {7, &core::GalleryProject::ThumbnailNextLink, {"thumbpage_2.htm", "thumbpage_3.htm", "thumbpage_4.htm", ""},
+     "_thumblink_next", "_thumblink_next_last"},
+    {8, &core::GalleryProject::ThumbnailLastLink, {"thumbpage_4.htm", "thumbpage_4.htm", "thumbpage_4.htm", ""},
+     "_thumblink_last", "_thumblink_last_last"},
 };
 
+TEST_F(PageLinks, AnchorsOfEachKindLeadToTheirTargetFromEveryPosition) {
+  for (const LinkCase& each : kLinkCases) {
+    for (std::int32_t current = 1; current <= 4; ++current) {
+      EXPECT_EQ(Anchor(each.kind, current, 4), AnchorTo(each.targets[current - 1])) << each.kind << " at " << current;
+    }
+  }
+}
+
 TEST_F(PageLinks, GraphicsOfEachKindHaveTheirNameAndTheExtensionOfTheirFile) {
-  const auto tag = [](const std::string& name) {
-    return R"(<IMG SRC="Images/)" + name + R"(" BORDER="0" ALIGN="MIDDLE">)";
-  };
-  for (const GraphicCase& each : kGraphicCases) {
+  for (const LinkCase& each : kLinkCases) {
     (project.*each.link).textLinkGraphic = "C:\\a.b\\button.usual";
     (project.*each.link).textLinkGraphicDisabled = "grey.end";
     // Graphic names are fixed per kind. The normal graphic keeps its file's extension, usual,
-    // while at an end the disabled graphic's extension is used with a _first or _last suffix.
-    EXPECT_EQ(Graphic(each.kind, 1, 4), tag(each.first));
-    EXPECT_EQ(Graphic(each.kind, 2, 4), tag(each.middle));
-    EXPECT_EQ(Graphic(each.kind, 4, 4), tag(each.last));
+    // while at an end, where the anchor is empty, the disabled graphic's name and extension are used.
+    for (std::int32_t current = 1; current <= 4; ++current) {
+      const bool atEnd = each.targets[current - 1].empty();
+      EXPECT_EQ(Graphic(each.kind, current, 4),
+                GraphicNamed(atEnd ? each.disabledGraphic + ".end" : each.graphic + ".usual"))
+          << each.kind << " at " << current;
+    }
     // A total of 1 gives no graphic at all.
     EXPECT_EQ(Graphic(each.kind, 1, 1), "");
     // LinkOf must return a reference to the very field each case names.
@@ -142,9 +165,16 @@
 }
 
 TEST_F(PageLinks, AnEmptyDisabledGraphicGivesANameWithoutExtension) {
-  project.ImageFirstLink.textLinkGraphic = "first.gif";
-  // An empty disabled graphic leaves the end name with no extension.
-  EXPECT_EQ(Graphic(0, 1, 4), R"(<IMG SRC="Images/_imagelink_first_first" BORDER="0" ALIGN="MIDDLE">)");
+  for (const LinkCase& each : kLinkCases) {
+    (project.*each.link).textLinkGraphic = "first.gif";
+    // An empty disabled graphic leaves the end name with no extension, not with that of the normal
+    // graphic.
+    for (std::int32_t current = 1; current <= 4; ++current) {
+      const bool atEnd = each.targets[current - 1].empty();
+      EXPECT_EQ(Graphic(each.kind, current, 4), GraphicNamed(atEnd ? each.disabledGraphic : each.graphic + ".gif"))
+          << each.kind << " at " << current;
+    }
+  }
 }
 
 TEST_F(PageLinks, GraphicsAreInTheFolderOfTheSettingEvenInAPreview) {
